The backwards scan in context_after() is hard to read. The index arithmetic that finds each line, with its special case for position 0, sits in the same loop body as the rules for which lines a resumed reader needs. The expression that builds a kept line is also written out three times. Please tidy this so that the loop reads as those rules and finding a line is understandable on its own. This is purely a readability change: the resulting contexts, the line numbers and how far the scan goes must stay exactly as they are.

The loop in context_after() does two jobs at once. It cuts the block into lines from the end, using end, line_end, newline and start, and it decides which of those lines become context.last, context.off_before and context.stamp. The second job is why the function exists, but a reader has to get through about ten lines of position arithmetic before the first decision appears. Nothing computes a wrong result here; the weakness is that the rules are buried.

The most awkward part is the guard on line_end. The search for the previous newline starts at line_end - 1, and when line_end is 0 that subtraction would wrap around and make rfind cover the whole text. The present code therefore tests for 0 and needs a comment to explain the test. The guard is only necessary because the search runs over the full text with an explicit position. If the line end is first removed from the view, a plain rfind('\n') searches exactly the characters before it, and on an empty view it returns npos by definition. The special case then disappears.

I therefore move the cutting into a small function, take_last_line(), in the anonymous namespace. It takes the view by reference, shortens it by the last line and returns that line without its line end, including a '\r' before the newline. The parameter text of context_after() is a string_view passed by value, so consuming it in the loop changes nothing for the caller. The loop condition becomes a test for an empty view, which is the same condition as end > 0, and both end and the assignment end = start at the bottom of the loop are no longer needed.

A helper that returns a pair of positions would also be possible, but it would leave the loop with the same bookkeeping under other names. Splitting the block into a vector of lines first would be worse: the loop stops as soon as last, the switch-off question and the stamp are all settled, and its comment says that this takes a few lines in any real protocol. Cutting one line per iteration keeps that early stop.

The other repetition is ContextLine{std::string(line), number, kind}, which appears once for each of the three fields. I replace it with a local lambda, kept(), next to the line and its kind. It has to stay a lambda and not become a ready-made ContextLine at the top of the body, because the std::string copy should still happen only for a line that is really kept. It captures number by reference and is called before number is decremented, so each kept line carries the number it has today.

Two inputs show that the cutting is equivalent. For the block "\n", the present code has end 1 and line_end 0, skips the search, sets start to 0 and gets an empty line, after which end is 0. The new code removes the newline, rfind on the empty view gives npos, start is 0, the line is empty and the remaining text is empty. For "x\r\n\n" with 10 lines before and a line count of 2, the present code first finds the newline at index 2, so start is 3 and line 12 is empty; next it takes "x\r" and trims it to "x" as line 11. The new code finds the same index 2 in the shortened view and returns the same two lines with the same numbers.

One precondition deserves a comment on the helper: the text must not be empty and must consist of whole lines, because the last character is dropped as the line end without being checked. The header already requires whole lines for context_after(), and the present code relies on it in the same way through end - 1. The loop condition guarantees that the view is not empty. parted_read.cpp calls context_after() with the same arguments as before, since the signature does not change.

A test should pin down the boundaries of the cutting: a block that is a single empty line, a block that begins with an empty line, and lines that end in "\r\n". It should check the text and the line number of the kept lines, with a nonzero count of lines before the block. Such cases must hold both before and after this change, which makes them a good guard for it.

@@ -22,6 +22,20 @@
   return kind != LineKind::kEmpty && kind != LineKind::kOther;
 }
 
+// Cuts the last line off `text` and returns it without its line end ("\n" or "\r\n"). `text` must
+// hold whole lines and at least one of them: its last character is taken for the line end.
+std::string_view take_last_line(std::string_view& text) {
+  text.remove_suffix(1);
+  const std::size_t newline = text.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  std::string_view line = text.substr(start);
+  text = text.substr(0, start);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 bool has_valid_stamp(LineKind kind, std::string_view text) {
   return (kind == LineKind::kSwitchOn || kind == LineKind::kSwitchOff) &&
          parse_minute_stamp(text.substr(protocol::kSwitchOnPrefix.size())).check ==
@@ -38,37 +52,29 @@
   // Counts down from the last line: with 10 lines before and 3 here it starts at 13, so `lines`
   // must be exact.
   std::uint64_t number = context.lines;
-  std::size_t end = text.size();
   // From the end backwards, only as far as needed: a few lines in any real protocol.
-  while (end > 0 && !(context.last && off_before_known && context.stamp)) {
-    const std::size_t line_end = end - 1;  // at its line end
-    // At 0 the subtraction would wrap and the search would cover the whole text.
-    const std::size_t newline =
-        line_end == 0 ? std::string_view::npos : text.rfind('\n', line_end - 1);
-    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
-    std::string_view line = text.substr(start, line_end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
+  while (!text.empty() && !(context.last && off_before_known && context.stamp)) {
+    const std::string_view line = take_last_line(text);
     const LineKind kind = ProtocolReader::kind_of(line);
+    // Copies the text, so it is called only for a line that is kept.
+    const auto kept = [&] { return ContextLine{std::string(line), number, kind}; };
     if (is_record(kind)) {
       if (!context.last) {
-        context.last = ContextLine{std::string(line), number, kind};
+        context.last = kept();
         context.last_is_final = number == context.lines;
         // Only a switch-on is compared with the switch-off before it; for other kinds nothing more
         // is sought.
         off_before_known = kind != LineKind::kSwitchOn;
       } else if (!off_before_known) {
         if (kind == LineKind::kSwitchOff) {
-          context.off_before = ContextLine{std::string(line), number, kind};
+          context.off_before = kept();
         }
         off_before_known = true;
       }
       if (!context.stamp && has_valid_stamp(kind, line)) {
-        context.stamp = ContextLine{std::string(line), number, kind};
+        context.stamp = kept();
       }
     }
-    end = start;
     --number;
   }
   if (!context.last) {
